The letterhead table counts only its first 99 rows, but the tests choose a letterhead only from very short tables, so nothing pins that limit. Please cover both sides of it: a customer in the last row that counts still gets their letterhead, and a customer one row further down is treated as unknown. An off-by-one there would print reports with the wrong letterhead or none.

`briefkopfWaehlen` picks the row of a customer code from the letterhead table, and its declared contract says that only the first 99 rows count, a number kept in `kBriefkopfZeilen`. The setup of the `Kopf` tests chooses KUN0001 from a two-row table, and the last checks before the evaluation header test cover a result with an empty first line and both sizes at 18. A table this short never comes near the limit. The selection could stop one row early, run one row too far or ignore the limit altogether, and such tests would still pass.

I want to pin the boundary from both sides, because one side alone leaves half of the mistakes open. If KUN0001 stands in row 99, the result has to be its own row: "Gesucht", "Adresse", sizes 16 and 9, and the face "Courier New". A loop that ends one row early fails there. If the same row stands in row 100, the result has to be two empty lines and size 18 for both. A loop that ends one row late, or has no limit, fails there. The values 16 and 9 differ from the fallback of 18, and the face differs from the default "Arial", so a found row cannot be mistaken for a missing one.

An oversized table could also be rejected as a whole, and the check on row 100 alone would not notice that. In the 100-row table I therefore also look up the customer in row 99, whose code is KUN1099, and expect "Andere" with sizes 12 and 7. This shows that the extra row is ignored while the rows before it keep working.

Writing out 99 rows by hand would bury the point of the test, so a small helper builds the table with the wanted row last, at a position counted from 1. The other rows get codes from KUN1001 upwards, and at these table sizes none of them equals KUN0001, so a match can only come from the intended row. I take the position from `kBriefkopfZeilen` instead of repeating 99. The tests then check that the selection keeps to the declared limit, and a deliberate change of that limit moves the boundary in the tests with it. The price is that they do not object if someone changes the constant itself, which I accept because that would be a visible decision in the header.

I test the selection directly and do not draw a report header for it. The limit belongs to choosing the row, and a drawn page would bring in geometry and fonts that say nothing about it. I also leave out a customer code that occurs twice in the table, since the contract does not say which row wins. No production code has to change: the expectations follow from the declared behaviour of `briefkopfWaehlen`.

@@ -10,6 +10,16 @@
 using namespace tessarin::test;
 
 namespace {
+
+// A letterhead table whose last row, at position `platz` counted from 1, is that of KUN0001. The
+// rows before it belong to other customers, KUN1001 in row 1 and so on.
+std::vector<std::string> tabelleMitZeileAn(int platz) {
+    std::vector<std::string> tabelle;
+    for (int i = 1; i < platz; ++i)
+        tabelle.push_back("KUN" + std::to_string(1000 + i) + ";Andere;Anderswo;12;7;Arial");
+    tabelle.push_back("KUN0001;Gesucht;Adresse;16;9;Courier New");
+    return tabelle;
+}
 
 // Builds a header setup with the letterhead row KUN0001 chosen from a two-row table. Settings
 // point the program directory at a temporary directory, so a test can place logo files there
@@ -90,6 +100,29 @@
     EXPECT_EQ(keiner.zeile1, "");
     EXPECT_EQ(keiner.groesse1, 18);
     EXPECT_EQ(keiner.groesse2, 18);
+}
+
+TEST(Briefkopf, TheLastRowThatCountsIsStillFound) {
+    Briefkopf letzter = briefkopfWaehlen(tabelleMitZeileAn(kBriefkopfZeilen), "KUN0001");
+    EXPECT_EQ(letzter.zeile1, "Gesucht");
+    EXPECT_EQ(letzter.zeile2, "Adresse");
+    EXPECT_EQ(letzter.groesse1, 16);
+    EXPECT_EQ(letzter.groesse2, 9);
+    EXPECT_EQ(letzter.schrift1, "Courier New");
+}
+
+TEST(Briefkopf, ARowBeyondTheLimitIsTreatedAsMissing) {
+    const std::vector<std::string> tabelle = tabelleMitZeileAn(kBriefkopfZeilen + 1);
+    Briefkopf dahinter = briefkopfWaehlen(tabelle, "KUN0001");
+    EXPECT_EQ(dahinter.zeile1, "");
+    EXPECT_EQ(dahinter.zeile2, "");
+    EXPECT_EQ(dahinter.groesse1, 18);
+    EXPECT_EQ(dahinter.groesse2, 18);
+    // The row too many does not spoil the table: the row just before it is still found.
+    Briefkopf davor = briefkopfWaehlen(tabelle, "KUN" + std::to_string(1000 + kBriefkopfZeilen));
+    EXPECT_EQ(davor.zeile1, "Andere");
+    EXPECT_EQ(davor.groesse1, 12);
+    EXPECT_EQ(davor.groesse2, 7);
 }
 
 TEST_F(Kopf, EvaluationHeaderShowsLetterheadQsNumberProjectAndClient) {
